parsePacket() refuses every IPv6 packet that carries a fragment header, even when that header says the packet is complete: offset zero and no more fragments. Some senders emit such packets, and their TCP or UDP flow is then lost on the TUN device although every byte needed to handle it is there.

Please accept these complete packets, so that their ports and addresses can be read and rewritten like those of any other IPv6 packet. Packets that really are split must still be refused in both IP versions, because nothing here reassembles them.

In the IPv6 branch of parsePacket(), a loop steps over extension headers for as long as isIpv6ExtensionHeader() says yes, and that function knows three numbers: 0, 43 and 60. A fragment header has the number 44, so the loop stops in front of it with next still at 44. The comment above the loop states the result: the packet is refused as an unknown protocol. For a packet that has been cut into pieces this is the right answer, though it comes about almost by accident.

It is the wrong answer for one kind of packet. IPv6 allows a fragment header with offset zero and the more-fragments bit clear, which RFC 6946 calls an atomic fragment. Such a packet is whole, and the header is only eight extra bytes in front of TCP or UDP. A sender may produce it after being told of a path MTU below the IPv6 minimum, for example when an IPv4 network lies behind a translator. The declared contract of parsePacket() asks for a whole, well-formed packet, and this one qualifies.

The need follows from the callers. The TUN engine passes what it reads to parsePacket() and uses the result for rewriteFlow(), so a nullopt probably means that the packet is dropped. A sender that adds the header tends to add it to each packet for that destination, so probably the whole connection would stall and not just a single packet.

The obvious shortcut is to add 44 to isIpv6ExtensionHeader() and leave the loop alone. That would be wrong in two ways. The loop computes the size from the second byte as (data[offset + 1] + 1) * 8, but in a fragment header this byte is reserved and the size is always 8. Also, the loop would then step over the header of a real fragment. A later fragment has payload where the ports should be, so the flow read from it would be invented.

So the size calculation needs to know the header type and needs a way to say no. I put it into a small helper, ipv6ExtensionSize(), which takes the type and a pointer to the header and returns an optional size. For a fragment header it tests the offset and the more-fragments bit and returns either 8 or nullopt. For the other three types it keeps the present formula. The loop returns nullopt when the helper does, which matches how the function reports every other refusal there.

The mask deserves care, because the two IP versions arrange their fragment fields differently. IPv4 has the more-fragments bit at 0x2000 with thirteen offset bits below it, hence the 0x3fff already used. IPv6 has the offset in the upper thirteen bits, then two reserved bits, then more-fragments in the lowest bit, which gives 0xfff9. The reserved bits, 0x0006, are to be ignored on receipt, so they must not cause a refusal. I name both masks and keep them side by side, since the two are easy to confuse. The IPv4 check keeps its value and its outcome.

Take an IPv6 TCP SYN with no payload and an atomic fragment header. The payload length field is 28, so total is 68, and data[6] is 44. Today the loop does not run at all, next remains 44 and offset remains 40, and the packet is refused. With the new lines the loop checks that 40 + 8 is within 68, the helper reads 0x0000 from the fragment field and returns 8, next becomes 6 and offset becomes 48. The twenty bytes of the TCP header then end exactly at 68.

Now take the first piece of a split datagram, whose fragment field is 0x0001. The masked value is 1, so the helper returns nullopt and the packet is refused as before. A later, final piece that starts at byte 1448 has the field 0x05a8, because the offset in units of eight is stored three bits up and so reads as the byte offset itself. Its more-fragments bit is clear, but the offset is not zero, and it is refused too. A field of 0x0006 has only reserved bits set and passes.

The bounds need no new check. The loop already makes sure that eight bytes are available at offset before it reads anything, and the helper reads no further than the fourth byte of the header. The limit of eight headers now counts a fragment header like any other, so a long chain still ends. A fragment header may also stand between other extension headers, for instance after hop-by-hop options and before destination options, and the loop handles each one in its turn.

I considered removing the fragment header and passing on a plain packet, as well as reassembling real fragments. Removing it would mean moving bytes and correcting the length, whereas rewriting works in place with offsets. Reassembly would need memory between calls, and the comment at the top says that none is kept. Neither is necessary for a packet that is already complete.

rewriteFlow() needs no change in its code. It finds the ports through packet.transportOffset, which now points behind the fragment header, and the sums it keeps cover only addresses and ports. The TCP or UDP checksum in IPv6 does not include extension headers, so leaving the fragment header untouched is correct. I say so in the comment there, because a reader may well wonder about it once these packets get that far.

A test should pin down the SYN above with a transport offset of 48, and the same packet with a nonzero reserved byte, which must not alter the size. It should refuse the fields 0x0001 and 0x05a8 and accept 0x0006. A rewrite of an accepted packet should leave the eight fragment bytes as they were and still give a valid checksum. I also have to check whether any existing unit test expects a complete packet with this header to be refused, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * unchecked, so it needs the same buffer that parsePacket() accepted. Rewriting adjusts checksums
  * by the difference between old and new fields, without reading the payload, while
  * buildUdpPacket() sums a new packet in full. Both share the one's-complement helpers at the top.
- * No state is kept between calls.
+ * No state is kept between calls, so a packet that was split is refused: nothing here could put the
+ * pieces together. An IPv6 fragment header alone does not mean that, as a whole packet may carry
+ * one too, and such a packet is read like any other.
  */
 #include "refcore/tun_packet.h"
 
@@ -15,6 +17,16 @@
 namespace quorvane::refcore {
 
 namespace {
+
+// Bits of the 16-bit fragment field that are set only in a piece of a split packet: the offset and
+// "more fragments". The two versions lay the field out differently. IPv4 has the flag at 0x2000,
+// above the offset. IPv6 has it at 0x0001, below the offset and two reserved bits (0x0006), which
+// a receiver has to ignore.
+constexpr std::uint16_t ipv4FragmentMask = 0x3fff;
+constexpr std::uint16_t ipv6FragmentMask = 0xfff9;
+
+// Number that announces a fragment header in an IPv6 "next header" byte.
+constexpr std::uint8_t ipv6FragmentHeader = 44;
 
 std::uint16_t read16(const std::uint8_t *p)
 {
@@ -73,7 +85,26 @@
 
 bool isIpv6ExtensionHeader(std::uint8_t next)
 {
-    return next == 0 || next == 43 || next == 60; // hop-by-hop, routing, destination options
+    // hop-by-hop, routing, destination options, fragment
+    return next == 0 || next == 43 || next == 60 || next == ipv6FragmentHeader;
+}
+
+// Size in bytes of the extension header of the given type at `header`, or nullopt for a fragment
+// header that belongs to a split packet. At least 8 bytes must be readable, which is the smallest
+// size of any of these headers.
+std::optional<std::size_t> ipv6ExtensionSize(std::uint8_t type, const std::uint8_t *header)
+{
+    if (type == ipv6FragmentHeader) {
+        // Offset zero without "more fragments" is an atomic fragment (RFC 6946): the packet is
+        // whole, and the header can be stepped over. In any other case the ports or a part of the
+        // payload are in another packet.
+        if ((read16(header + 2) & ipv6FragmentMask) != 0)
+            return std::nullopt;
+        // The size is fixed. The second byte is reserved here and must not be taken for a length.
+        return std::size_t {8};
+    }
+    // The length byte counts 8-byte units after the first: 0 means 8 bytes, 1 means 16.
+    return (static_cast<std::size_t>(header[1]) + 1) * 8;
 }
 
 } // namespace
@@ -167,7 +198,7 @@
             return std::nullopt;
         // The mask leaves out the don't-fragment bit 0x4000, so such packets pass. Later fragments
         // carry no ports, so no flow could be read from them.
-        if ((read16(data + 6) & 0x3fff) != 0) // more fragments, or a fragment offset
+        if ((read16(data + 6) & ipv4FragmentMask) != 0) // more fragments, or a fragment offset
             return std::nullopt;
         packet.length = total;
         next = data[9];
@@ -186,15 +217,17 @@
         packet.length = total;
         next = data[6];
         offset = 40;
-        // The length byte counts 8-byte units after the first: 0 means 8 bytes, 1 means 16.
-        // `offset` may jump past `total` here, which the next round or the TCP/UDP check catches.
-        // A fragment header (44) ends the loop and is refused as an unknown protocol.
+        // Each header begins with the type of the one after it. `offset` may jump past `total`
+        // here, which the next round or the TCP/UDP check catches. A fragment header counts as a
+        // hop like the others, and there is no size for it if the packet was split.
         for (int hops = 0; isIpv6ExtensionHeader(next); ++hops) {
             if (hops == 8 || offset + 8 > total)
                 return std::nullopt;
-            const std::size_t extension = (static_cast<std::size_t>(data[offset + 1]) + 1) * 8;
+            const std::optional<std::size_t> extension = ipv6ExtensionSize(next, data + offset);
+            if (!extension)
+                return std::nullopt;
             next = data[offset];
-            offset += extension;
+            offset += *extension;
         }
         packet.flow.source.address.family = 6;
         packet.flow.destination.address.family = 6;
@@ -243,7 +276,8 @@
 
     // Two sums are kept because the IPv4 header checksum covers only the addresses, while the TCP
     // or UDP checksum covers the ports and, through its pseudo-header, the addresses too. IPv6 has
-    // no header checksum.
+    // no header checksum, and the TCP or UDP checksum leaves out its extension headers. A fragment
+    // header in front of the ports therefore stays as it is and adds nothing to either sum.
     std::uint32_t addressDelta = 0;
     addChange(addressDelta, sourceField, source.address.bytes.data(), addressSize);
     addChange(addressDelta, destinationField, destination.address.bytes.data(), addressSize);
